The watch offer takes its waits, coin threshold and display time from the tuning once, at Start. Values that the remote-settings service delivers later are ignored for the rest of the run. They should take effect from the next new level, without disturbing the level in progress.

Start copies four tuning values from RemoteConfigController into the class-wide fields, and nothing in this code refreshes them. ResetTresholdValuesForWatchButtonForNewLevel reads the tuning directly only while isready is false; once Start has run, it uses the copied first wait. RemoteConfigController applies the remote service's answers whenever new ones come, which can be after Start, so those answers never reach the offer.

The new-level reset is the natural place to refresh. The level screen calls it for a new level, and the countdown starts over there anyway. Reading RemoteConfigController at each use would also pick up new values, but the threshold or a wait could then change halfway through a level. Copying all four values together keeps them consistent until the next level. Start needs exactly the same work, four copies and a countdown set to the first wait, so it can call the reset and then set isready, and the list of fields exists once.

Suppose Start copies a first wait of 60 and a threshold of 3000, and the service then delivers 20 and 5000. At present the next new level sets WatchDurationToAppear to 60 and the threshold stays 3000. With the change, the countdown starts at 20 and the threshold becomes 5000. If the later wait goes from 240 to 120 in mid-level, ResetTresholdValuesForWatchButton still gives 240 in that level and gives 120 after the next new level.

The reset can run before Start. The countdown then gets the tuning's first wait, as it does now, but the four fields are filled at that point too, which is harmless because Start copies them again. The later-wait reset keeps its isready check, since it may run before any copy, and the comment explaining that check belongs there. A value written directly into one of the four fields now lasts only until the next new level. A test should change the tuning after Start and check that the fields keep their old values until the new-level reset and match the tuning after it.

@@ -1,6 +1,7 @@
 /*
- * Times the rewarded-video offer and raises it on the level screen. Start copies the tuning values
- * into the class-wide fields and sets isready, which Update needs before it does anything. Update
+ * Times the rewarded-video offer and raises it on the level screen. Start and each new level copy
+ * the tuning values into the class-wide fields. Start also sets isready, which Update needs before
+ * it does anything. Update
  * then runs the countdown down frame by frame, and once it is spent asks OfferConditionsHold each
  * frame until the offer can be shown. The two reset methods refill the same countdown, with the
  * first or the later wait.
@@ -58,21 +59,23 @@
 }
 
 void WatchButtonController::Start() {
+  ResetTresholdValuesForWatchButtonForNewLevel();
+  isready = true;
+}
+
+void WatchButtonController::ResetTresholdValuesForWatchButtonForNewLevel() {
+  // The remote-settings service can replace the tuning values after Start, so every new level
+  // copies them again. A change in the middle of a level waits for the next one.
   WatchButtonFirstWaitingTime = RemoteConfigController::WatchButtonFirstWaitingTime;
   WatchButtonWaitingTime = RemoteConfigController::WatchButtonWaitingTime;
   ThresholdCreditOfWatchButtonToAppear = RemoteConfigController::ThresholdCreditOfWatchButtonToAppear;
   WatchDurationToDisappear = RemoteConfigController::WatchDurationToDisappear;
   WatchDurationToAppear = WatchButtonFirstWaitingTime;
-  isready = true;
-}
-
-void WatchButtonController::ResetTresholdValuesForWatchButtonForNewLevel() {
-  // Before Start has run, the copied fields may not hold the tuning values yet, so the wait is
-  // read straight from the tuning.
-  WatchDurationToAppear = isready ? WatchButtonFirstWaitingTime : RemoteConfigController::WatchButtonFirstWaitingTime;
 }
 
 void WatchButtonController::ResetTresholdValuesForWatchButton() {
+  // Before Start has run, the copied fields may not hold the tuning values yet, so the wait is
+  // read straight from the tuning.
   WatchDurationToAppear = isready ? WatchButtonWaitingTime : RemoteConfigController::WatchButtonWaitingTime;
 }
 
